The telephone control calls can give wrong or needlessly late answers. When two threads change the telephone's state together, one call can return true before its own report has been handled. StartTelephone waits the whole five seconds even when the program it started has already ended without a window. StopTelephone closes only a window that exists when it is called, so one that appears a moment later keeps running and the stop fails. Each call's answer should match what really happened, StartTelephone should fail promptly, and StopTelephone should also close windows that appear while it waits.

All three problems come from the way the control calls decide that the program has answered. ChangeAndReport trusts a request number, StartTelephone trusts only the window field, and StopTelephone trusts a single look at that field. Each of these is right when one thread does one thing at a time, and each goes wrong when something else happens at an awkward moment.

I start with ChangeAndReport. It takes `++shared.requested` under `shared.mutex`, releases the mutex, and then calls PostMessageW. Its wait ends when `handled` is at least the caller's number. That comparison is sound only if messages enter the window's queue in the order of their numbers, and nothing ensures this, because another thread can run between the increment and the post.

Take `requested` at 2. Thread A calls SetTelephoneVolumeStep(7) and takes number 3, then thread B calls SetTelephoneCallState(1), takes number 4 and posts first. The program handles request 4 and `handled` becomes 4. When A has posted request 3 and reaches its wait, 4 >= 3 already holds, so A returns true although request 3 may still sit in the queue. With the new code B cannot take number 4 until message 3 is queued, so `handled` reaches 3 only once A's own request has been handled.

The simplest cure would be to post while holding `shared.mutex`, but the rule for Shared is that nothing that takes the kernel lock runs with that mutex held, and PostMessageW needs the window system, which the kernel lock guards. So I use a second mutex, `postOrder`, which covers both the taking of the number and the post. It is always taken before `shared.mutex` and is released before any wait, so a slow program holds up only the caller that waits for it, not other callers that want to post.

To make that scope plain, I split the function in two. ChangeAndPost applies the change, takes the number and posts, all under `postOrder`, and returns the window and the number together as a PostedRequest. ChangeAndReport then only waits. A null window stands for both reasons not to wait: the program does not run, or the post failed. The state is still changed when there is no window, as before, and the caller still gets false.

SyncTelephone depends on this order more than the setters do. It promises that every message posted before the call has been handled, and its comment rests that promise on the queue being handled in order. If another thread's higher number overtakes its own, the promise breaks even though the queue itself is in order. With numbers and queue positions in agreement the promise holds, so I mend the comment to name both conditions.

StartTelephone closes both handles straight after CreateProcessW and then waits for `shared.window` to become non-null. If the program ends before it makes a window, for example because its window could not be created, nothing can satisfy that predicate, and the caller sits out the full kAnswerLimit of five seconds to receive a false that was certain much earlier. The process handle is exactly what would tell us, so I keep it open until the wait is over.

The end of a process does not notify `shared.changed`, and asking the kernel about it must not happen under `shared.mutex`. WaitForWindow therefore asks GetExitCodeProcess without the mutex, then takes the mutex and waits in slices of 20 milliseconds. A window that appears is stored together with a notification, on which the present wait relies too, so success is still reported at once and only the failure is polled for. A program that returned the value of STILL_ACTIVE would look as if it still ran, and the call would then fall back to the five-second limit.

An ended process alone is not enough to give up. When the telephone program already runs but is still in its start-up delay, a second start may well end by itself, and the window of the first instance will still come. So the wait gives up early only when the process has ended and `shared.instances` is 0. The process is asked first and the count is read afterwards. Since the program's Instance object is gone before its process counts as ended, a count of 0 at that point is not merely a main function that has yet to begin.

In StopTelephone the weakness is the single copy of `shared.window`. With a main function in its start-up delay the copy is null, and `stopRequested` is meant to make that function leave. If the function has already looked at the flag and is just creating its window, however, the flag probably comes too late. Then WM_CLOSE is never posted, `instances` stays at 1, and the call returns false after five seconds with the program still running.

The new StopTelephone keeps one deadline for the whole call and loops until `instances` is 0. It remembers the last window it posted WM_CLOSE to and posts again only when a different window turns up, so an ordinary stop still puts a single WM_CLOSE in the program's queue. In the race above, the wait first sleeps with a null window, wakes when the window is stored, posts WM_CLOSE to it, and returns true when the count falls to 0.

There is one consequence that a caller can notice. If another thread starts the program again while a stop is waiting, the stop closes that new window as well. At present such a stop waits for a count that does not fall and then fails, so I think this fits the documented meaning better: true when the program is not running afterwards. The fixed deadline also means that repeated restarts cannot stretch the call beyond its five seconds by more than the odd post.

Locking in the loop needs some care. MutexLock can be released and taken again inside its scope, so I unlock around PostMessageW and go back to the loop condition afterwards, because both the count and the window may have changed meanwhile. I store the window in `closed` whether or not the post succeeds. A post fails mostly because the window has just gone, and the wait then sees the count fall as usual.

Tests should pin down results and rough durations rather than the interleavings themselves. One could let several threads call the setters and SyncTelephone together and expect true from all of them while the program runs. Another could make window creation fail through the simulator's fault injection and expect StartTelephone to return false well under five seconds. A third could set a long window delay, start the program with StartProgram, and check that StopTelephone returns true. The phone link turns the results of StartTelephone and StopTelephone into its error texts, and those keep their meaning.

@@ -1,5 +1,6 @@
 // The control API of the simulated telephone program: state changes that the
 // program reports from its own thread, start and stop, and its message log.
+#include <algorithm>
 #include <chrono>
 
 #include "ce/process.h"
@@ -14,34 +15,92 @@
 // The longest time the control API waits for the program's thread to answer.
 constexpr auto kAnswerLimit = std::chrono::seconds(5);
 
+// How often a start looks whether the process it started has ended, which does not notify
+// `changed`.
+constexpr auto kProcessCheckInterval = std::chrono::milliseconds(20);
+
+// Makes taking a request number and posting its message one step. Taken before Shared's mutex and
+// never held during a wait.
+sim::Mutex postOrder;
+
+// A control message in the program's queue: the window it was posted to and its request number.
+struct PostedRequest {
+  HWND window = nullptr;
+  std::uint64_t request = 0;
+};
+
+// The time at which a wait that begins now gives up.
+std::chrono::steady_clock::time_point AnswerDeadline() {
+  return std::chrono::steady_clock::now() + kAnswerLimit;
+}
+
+// Applies `change` to the state and, when the program runs, posts it the request to send `report`.
+// The result's window is null when the program does not run or the message could not be posted.
+template <class Change>
+PostedRequest ChangeAndPost(Message report, Change change) {
+  Shared& shared = State();
+  PostedRequest posted;
+  // Held until the message is in the queue, so that the queue holds the requests in the order of
+  // their numbers and `handled` cannot reach a number whose message is not handled yet.
+  sim::MutexLock order(postOrder);
+  {
+    sim::MutexLock lock(shared.mutex);
+    change(shared.state);
+    // The state is changed even when the program is not running; only the report is skipped.
+    if (shared.window == nullptr) return posted;
+    posted.window = shared.window;
+    posted.request = ++shared.requested;
+  }
+  // PostMessageW takes the kernel lock, so Shared's mutex is free again here.
+  if (!PostMessageW(posted.window, ControlMessage(), static_cast<WPARAM>(report),
+                    static_cast<LPARAM>(posted.request))) {
+    posted.window = nullptr;
+  }
+  return posted;
+}
+
 // Applies `change` to the state and, when the program runs, has it send
 // `report` to its status windows; returns once they have handled it.
 template <class Change>
 bool ChangeAndReport(Message report, Change change) {
-  // Each call takes a new request number, for example 3, under the mutex and posts it with the
-  // control message. OnControl later raises `handled` to at least 3 and notifies. The wait ends
-  // when that happens or when the program's window changes. Only the first case returns true.
-  Shared& shared = State();
-  HWND window;
-  std::uint64_t request;
-  {
-    sim::MutexLock lock(shared.mutex);
-    change(shared.state);
-    window = shared.window;
-    // The state is changed even when the program is not running; only the report is skipped, and
-    // the call returns false.
-    if (window == nullptr) return false;
-    request = ++shared.requested;
-  }
-  if (!PostMessageW(window, ControlMessage(), static_cast<WPARAM>(report), static_cast<LPARAM>(request))) {
-    return false;
-  }
+  // Each call posts a control message with a new request number, for example 3. OnControl later
+  // raises `handled` to at least 3 and notifies. The wait ends when that happens or when the
+  // program's window changes. Only the first case returns true.
+  const PostedRequest posted = ChangeAndPost(report, change);
+  if (posted.window == nullptr) return false;
+  Shared& shared = State();
   sim::MutexLock lock(shared.mutex);
   // The window check lets a program that stopped or restarted release the caller early. The second
   // `handled` test then gives false.
   return shared.changed.wait_for(lock.native(), kAnswerLimit, [&]() REQUIRES(shared.mutex) {
-    return shared.handled >= request || shared.window != window;
-  }) && shared.handled >= request;
+    return shared.handled >= posted.request || shared.window != posted.window;
+  }) && shared.handled >= posted.request;
+}
+
+// Whether the program behind `process` has ended. Takes the kernel lock: not to be called with
+// Shared's mutex held.
+bool ProcessEnded(HANDLE process) {
+  DWORD exitCode = STILL_ACTIVE;
+  return GetExitCodeProcess(process, &exitCode) && exitCode != STILL_ACTIVE;
+}
+
+// Waits until the program's window exists. False when the limit passes first, or as soon as
+// `process` has ended and no other main function is left that could still make the window.
+bool WaitForWindow(HANDLE process) {
+  Shared& shared = State();
+  const auto deadline = AnswerDeadline();
+  for (;;) {
+    // Asked before `instances` is read: a process that has ended is no longer counted there.
+    const bool ended = ProcessEnded(process);
+    const auto now = std::chrono::steady_clock::now();
+    sim::MutexLock lock(shared.mutex);
+    if (shared.window != nullptr) return true;
+    if ((ended && shared.instances == 0) || now >= deadline) return false;
+    if (shared.changed.wait_until(lock.native(), std::min(deadline, now + kProcessCheckInterval),
+                                  [&]() REQUIRES(shared.mutex) { return shared.window != nullptr; })) {
+      return true;
+    }
+  }
 }
 
 }  // namespace
@@ -90,8 +149,9 @@
 }
 
 bool pndsim::SyncTelephone() {
-  // kMessageCount is no report, so OnControl only marks the request handled. Because the window's
-  // queue is handled in order, this returns once every earlier posted message has been handled.
+  // kMessageCount is no report, so OnControl only marks the request handled. Requests are posted in
+  // the order of their numbers and the window's queue is handled in order, so true means that every
+  // message posted before this call has been handled.
   return ChangeAndReport(kMessageCount, [](TelephoneState&) {});
 }
 
@@ -130,33 +190,44 @@
                       &information)) {
     return false;
   }
-  // The process handles are not needed; success means the program's window appeared within the
-  // limit, or was already there.
+  // Success means the program's window appeared within the limit, or was already there. The process
+  // handle tells the wait when the program has ended without one.
   CloseHandle(information.hThread);
+  const bool appeared = WaitForWindow(information.hProcess);
   CloseHandle(information.hProcess);
-  Shared& shared = State();
-  sim::MutexLock lock(shared.mutex);
-  return shared.changed.wait_for(lock.native(), kAnswerLimit,
-                                 [&]() REQUIRES(shared.mutex) { return shared.window != nullptr; });
+  return appeared;
 }
 
 bool pndsim::StopTelephone() {
   Shared& shared = State();
-  HWND window;
-  {
-    sim::MutexLock lock(shared.mutex);
-    // With no main function running there is nothing to stop.
-    if (shared.instances == 0) return true;
-    // The flag also lets a main function still in its start-up delay leave before it makes a
-    // window.
-    shared.stopRequested = true;
-    window = shared.window;
-  }
-  if (window != nullptr) PostMessageW(window, WM_CLOSE, 0, 0);
-  sim::MutexLock lock(shared.mutex);
-  // Instance's destructor brings the count to zero and notifies.
-  return shared.changed.wait_for(lock.native(), kAnswerLimit,
-                                 [&]() REQUIRES(shared.mutex) { return shared.instances == 0; });
+  const auto deadline = AnswerDeadline();
+  // The window that was last sent WM_CLOSE, so that each gets it once.
+  HWND closed = nullptr;
+  sim::MutexLock lock(shared.mutex);
+  // With no main function running there is nothing to stop.
+  if (shared.instances == 0) return true;
+  // The flag also lets a main function still in its start-up delay leave before it makes a
+  // window.
+  shared.stopRequested = true;
+  while (shared.instances != 0) {
+    const HWND window = shared.window;
+    if (window != nullptr && window != closed) {
+      closed = window;
+      // PostMessageW takes the kernel lock, so the mutex is released around it.
+      lock.unlock();
+      PostMessageW(window, WM_CLOSE, 0, 0);
+      lock.lock();
+      continue;
+    }
+    // Instance's destructor brings the count to zero and notifies. A main function that was past
+    // its look at the flag can still make a window; that ends the wait too, and it is closed.
+    if (!shared.changed.wait_until(lock.native(), deadline, [&]() REQUIRES(shared.mutex) {
+          return shared.instances == 0 || (shared.window != nullptr && shared.window != closed);
+        })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<pndsim::TelephoneMessage> pndsim::TelephoneLog() {
